When a check on the HTTP head limits fails, its output says too little. A push that should be refused reports just a false value, a mismatch in the trailing bytes prints up to 70000 letters, and feeding a head byte by byte does not say where it completed too soon. The byte-by-byte test also passes if an oversized head is refused long before its limit. We want failures there to state what happened to the head and where, and a refusal that comes too early to count as a failure. Existing checks must stay as strict as they are.

The weak spot is the gap between what these tests know when something goes wrong and what they print. `fails` runs a push and reduces the outcome to a `bool`. If the push goes through, it returns `false`, and `EXPECT_TRUE` can only report that the call was false when true was expected. Whether the head was complete or still waiting for more bytes is lost, although that is the first thing I want to know about a limit that did not hold.

The other path through `fails` has a related problem. When the exception carries a different text, `EXPECT_STREQ` records a failure inside the helper, but the helper still returns `true`. The test does fail, but the failure points at a line in the helper, and the calling check looks satisfied. One push therefore has its verdict split over two places.

Googletest already has a type for this, `::testing::AssertionResult`, which carries a verdict and an explanation. If `fails` returns it, success means that the push threw `bruk::exception` with exactly `parse_error`. A failure then says either that the push was accepted, with its size, the completeness and `head.state`, or that it was refused with some other text, which is quoted. Calls of the form `EXPECT_TRUE(fails(...))` compile as they are, and a wrong text still fails the test, now at the calling line.

I considered keeping the `bool` and adding a message at each call instead. That repeats the same explanation in several tests, and the exception text is gone by the time the helper returns. The helper is the one place that sees both outcomes, so the explanation belongs there.

The opposite expectation, that a push is taken and leaves the head unfinished, is written as `EXPECT_FALSE(push(...).complete)` in the line tests. If such a push throws, the exception leaves the test body, and the report does not say which push it was. I want a counterpart to `fails`, called `stays_open`, that turns a refusal into an ordinary failure with the push size and the exception text. At these places I use `ASSERT_TRUE`, because a failed record throws again on every later push. Carrying on would let the following `fails` check succeed for the wrong reason.

The comparison of the trailing bytes has the reverse problem, since it says too much. `EXPECT_EQ` on two strings of 70000 letters prints both values when they differ, and the useful fact drowns in the output. A small `same_bytes` helper can compare the sizes first and then find the first differing byte. If the record swallowed one body byte, today's output is a string of 69999 letters next to one of 70000. The new output is "got 69999 bytes, expected 70000". The condition for passing is still full equality.

In that same test I make the completeness check an `ASSERT_TRUE`, with the state in its message. The bytes in `rest` only mean something once the head is complete, so comparing them after an incomplete head would only add a second, misleading failure.

The byte-by-byte test has a real hole besides its thin messages. Its handler accepts any refusal of a head whose `accepted` is false, wherever it happens. Take `OneByteMoreWithCrLf`, which is 65537 bytes long. A reader that threw the parse error at index 40 would satisfy both `EXPECT_FALSE(GetParam().accepted)` and `EXPECT_STREQ`, and the test would pass although the limit was nowhere near. The handler does print `i`, but only when the head should have been accepted.

So each case needs to say how many bytes must be taken before a refusal is legitimate, and I put that in a new member, `fits`. In the handler `i` is the index of the refused byte, which equals the number of bytes taken before it, so the check is `i >= fits`. For the four size cases `fits` is 65536. With a refusal at index 40 the new check compares 40 with 65536 and fails, while a refusal at index 65536, the last byte of the 65537-byte head, passes.

For the field count the boundary is less obvious. A head with 100 fields is 908 bytes: 16 for the start line, 80 for the ten one-digit names, 810 for the ninety two-digit names and 2 for the empty line. The 101-field head shares everything before that empty line, so `fits` is `head_with_fields(100).size() - 2`, which is 906. I write it as that expression rather than as the number, so that it follows the generator if the generated lines change.

I deliberately make this a lower bound and not an exact position. For 101 fields the refusal probably comes at the line feed of the last field line, index 915, but nothing in the documented contract says that it could not come at the empty line. What the contract does give is that 100 field lines are allowed, and the lower bound pins exactly that. For the two oversized heads the bound is already exact, because index 65536 is also their last byte.

The remaining messages in that test are simple. An early completion names the byte, a head still open at the end names its length and state, and an oversized head that is taken completely says so. I also check `head.state` against -1 in the handler, since the record documents -1 as its failed state. An accepted case sets `fits` to its whole length, so if it is refused, the new comparison fails alongside the existing one and does no harm.

All of this stays inside the tests, and the record itself is untouched. The things to verify are that all six cases still pass in both parameterised tests and that the new bound holds for the three refused ones. To try the messages, I can temporarily shift a case's size or its `accepted` flag and read what comes out.

@@ -33,30 +33,65 @@
     return head + "\r\n";
 }
 
-bool fails(xstd::http& head, const std::string& bytes)
+// Whether a push of the bytes is refused with the parse error; when it is not, the result tells
+// what happened instead.
+::testing::AssertionResult fails(xstd::http& head, const std::string& bytes)
 {
     try {
-        push(head, bytes);
-        return false;
+        const bool complete = push(head, bytes).complete;
+        return ::testing::AssertionFailure()
+               << "a push of " << bytes.size() << " bytes was accepted and left the head "
+               << (complete ? "complete" : "unfinished") << ", state " << head.state;
     } catch (const bruk::exception& e) {
-        EXPECT_STREQ(e.what(), parse_error);
-        return true;
+        if (std::string(e.what()) == parse_error)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "a push of " << bytes.size() << " bytes was refused with \"" << e.what() << "\"";
     }
+}
+
+// Whether a push of the bytes is taken and leaves the head unfinished.
+::testing::AssertionResult stays_open(xstd::http& head, const std::string& bytes)
+{
+    try {
+        if (!push(head, bytes).complete)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "a push of " << bytes.size() << " bytes completed the head";
+    } catch (const bruk::exception& e) {
+        return ::testing::AssertionFailure()
+               << "a push of " << bytes.size() << " bytes was refused with \"" << e.what() << "\"";
+    }
+}
+
+// Equality that reports sizes or the first difference instead of printing both strings.
+::testing::AssertionResult same_bytes(const std::string& got, const std::string& expected)
+{
+    if (got.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "got " << got.size() << " bytes, expected " << expected.size();
+    for (size_t i = 0; i < got.size(); ++i)
+        if (got[i] != expected[i])
+            return ::testing::AssertionFailure() << "first difference at byte " << i;
+    return ::testing::AssertionSuccess();
 }
 
 struct limit_case {
     const char* name;
     std::string head;
     bool accepted;
+    // How many leading bytes are within the limits: no refusal may come before they are taken.
+    size_t fits;
 };
 
 const limit_case limit_cases[] = {
-    {"Exactly64KiBWithCrLf", head_of_size(65536, "\r\n"), true},
-    {"OneByteMoreWithCrLf", head_of_size(65537, "\r\n"), false},
-    {"Exactly64KiBWithLf", head_of_size(65536, "\n"), true},
-    {"OneByteMoreWithLf", head_of_size(65537, "\n"), false},
-    {"HundredFields", head_with_fields(100), true},
-    {"HundredAndOneFields", head_with_fields(101), false},
+    {"Exactly64KiBWithCrLf", head_of_size(65536, "\r\n"), true, 65536},
+    {"OneByteMoreWithCrLf", head_of_size(65537, "\r\n"), false, 65536},
+    {"Exactly64KiBWithLf", head_of_size(65536, "\n"), true, 65536},
+    {"OneByteMoreWithLf", head_of_size(65537, "\n"), false, 65536},
+    {"HundredFields", head_with_fields(100), true, head_with_fields(100).size()},
+    // Both heads agree up to the empty line that ends the shorter one.
+    {"HundredAndOneFields", head_with_fields(101), false, head_with_fields(100).size() - 2},
 };
 
 // Names the case instead of dumping its bytes in test listings.
@@ -83,8 +118,8 @@
     // 70000 body bytes are more than the limit itself, so they show that bytes after the head are
     // not counted.
     const http_test::fed result = push(head, GetParam().head + std::string(70000, 'b'));
-    EXPECT_TRUE(result.complete);
-    EXPECT_EQ(result.rest, std::string(70000, 'b'));
+    ASSERT_TRUE(result.complete) << "state " << head.state << " after the whole head";
+    EXPECT_TRUE(same_bytes(result.rest, std::string(70000, 'b')));
 }
 
 TEST_P(Limit, ByteByByte)
@@ -96,24 +131,29 @@
         // The last byte is pushed apart, since it alone may complete the head; `i` lives outside
         // the try so the handler can report it.
         for (; i + 1 < bytes.size(); ++i)
-            ASSERT_FALSE(push(head, bytes.substr(i, 1)).complete);
-        EXPECT_TRUE(push(head, bytes.substr(i, 1)).complete);
+            ASSERT_FALSE(push(head, bytes.substr(i, 1)).complete)
+                << "complete at byte " << i << " of " << bytes.size();
+        EXPECT_TRUE(push(head, bytes.substr(i, 1)).complete)
+            << "unfinished after all " << bytes.size() << " bytes, state " << head.state;
         // Reached only when no push threw.
-        EXPECT_TRUE(GetParam().accepted);
+        EXPECT_TRUE(GetParam().accepted) << "all " << bytes.size() << " bytes were taken";
     } catch (const bruk::exception& e) {
-        EXPECT_FALSE(GetParam().accepted) << "failed at byte " << i;
+        EXPECT_FALSE(GetParam().accepted) << "failed at byte " << i << " of " << bytes.size();
+        // `i` is also the number of bytes taken before the refused one.
+        EXPECT_GE(i, GetParam().fits) << "refused while still within the limits";
         EXPECT_STREQ(e.what(), parse_error);
+        EXPECT_EQ(head.state, -1);
     }
 }
 
 TEST(LimitLine, UnfinishedLineFailsAsSoonAsItPassesTheLimit)
 {
     xstd::http head;
-    EXPECT_FALSE(push(head, "GET / HTTP/1.1\r\nX: ").complete);
+    ASSERT_TRUE(stays_open(head, "GET / HTTP/1.1\r\nX: "));
     // The push before fed 16 + 3 = 19 bytes, so this one brings the total to exactly 65536, still
     // allowed without a line end. One more letter must fail at once, without waiting for a line
     // feed.
-    EXPECT_FALSE(push(head, std::string(65536 - 19, 'a')).complete);
+    ASSERT_TRUE(stays_open(head, std::string(65536 - 19, 'a')));
     EXPECT_TRUE(fails(head, "a"));
 }
 
@@ -126,7 +166,7 @@
 TEST(LimitLine, LineFeedBeyondTheLimitInOnePush)
 {
     xstd::http head;
-    EXPECT_FALSE(push(head, "GET / HTTP/1.1\r\n").complete);
+    ASSERT_TRUE(stays_open(head, "GET / HTTP/1.1\r\n"));
     // The line feed comes in the same push, so finding the end of the line must not let the
     // overlong line through.
     EXPECT_TRUE(fails(head, "X: " + std::string(65536, 'a') + "\r\n\r\n"));
